On Linux, a running script is recognised only when the first or second word of its command line names the script file. A script whose "#!" line hands its interpreter an option, such as "#!/bin/sh -e", has that option as its second word, so it is reported as some other program although it is running. Callers then treat a live script as a stranger's process.

Such scripts should be recognised, including those using "env -S" followed by a program and plain, unquoted options. A script named later on an unrelated command line must still not count.

MatchProcessExecutable first compares the image behind the exe link with the target file. For a script that comparison fails, because the image is the interpreter, so the function falls back on the command line. That fallback checks that the file begins with "#!" and then asks CommandLineNamesFile whether the first or the second word names the script. The comment there assumes that an interpreter always runs as "interpreter script ...", with nothing between the two.

That assumption does not hold when the "#!" line carries an argument. The kernel then starts the interpreter with the argument as the second word and the script as the third. Take a script /opt/agent.sh that begins with "#!/bin/sh -e" and is started directly. Its command line is "/bin/sh", "-e", "/opt/agent.sh". Today the first word is the shell, and the second word "-e" is looked up as a file in the process's working folder, where it normally does not exist. The function returns false and the result is PROCESS_OTHER for a process that is running exactly this script.

This matters because callers act on the answer. The launch code on Linux uses ProcessRunsExecutable to decide whether a known pid is still the program it expects, and the stop code checks for PROCESS_MATCHES on the pid it is given. A false PROCESS_OTHER probably means that a second copy gets started, or that a stop request leaves the script running.

The simplest remedy would be to accept the third word as well, or to scan all words. I reject both, because they weaken the check: an editor or a search tool given the script as a later argument would count as running it. Skipping every word that starts with a dash is hardly better, since an option may take a separate value, and "sh -c command script" does not run the script at all. The script itself states which argument the kernel inserts, so I can demand precisely that argument and look at the word right after it.

So the test for "#!" becomes a function that also returns the argument. It reads up to 255 bytes, cuts at the newline, skips the interpreter's name and trims spaces and tabs from both ends of the rest. Blanks inside the argument stay, because the kernel does not split it: "#!/usr/bin/awk -v x -f" yields the single word "-v x -f". An absent argument gives an empty string, and in that case I must not look for an empty second word, or a command line such as "sh", "", "script" would start to match. An explicit emptiness check covers this.

The env -S form needs its own step, because env does split the argument and then replaces itself with the program. For "#!/usr/bin/env -S python3 -u" the argument is "-S python3 -u", but once env has exec'd, the command line reads "python3", "-u", script. Today the second word "-u" fails and the result is PROCESS_OTHER. I drop "-S" and the program name, and turn the remaining words into the form that cmdline uses, each ended by a NUL. Here that gives "-u" plus its NUL, which must stand directly after the first word, and the word behind it must name the script. During the short time before env has exec'd, the unsplit comparison matches instead.

I split only at blanks and do not imitate the quoting and escape rules of env. An option written in quotes therefore compares unequal and the answer stays PROCESS_OTHER, which is the cautious side for code that guards signals. I also do not check that the interpreter is env, because a match still requires the script's own options in the right order, followed by the script itself.

The comparison and the extraction of the next word fit in one small helper, which returns an empty word when the expected options do not stand there. WordNamesFile already answers false for an empty word. With no options the helper gives the plain second word, so today's second-word case goes through the same code with the same result. The read limit on cmdline has to grow too: it has room for two paths and their terminators, and now one "#!" argument can stand between them.

Scripts without an argument keep their present answers: "python3 -u script" typed by hand, for a script whose first line is just "#!/usr/bin/python3", remains PROCESS_OTHER. The comment in the header says that the first or second word is enough. That is still true, although it does not mention the further position, and it can be extended separately.

Tests should start a script with "#!/bin/sh -e" and expect PROCESS_MATCHES, and do the same with an env -S line carrying an option, where the installed env supports it. A negative case should pass such a script as the third word behind a different second word and expect PROCESS_OTHER. Another should put it behind an empty second word, using a script without an argument, and expect the same.

@@ -11,6 +11,11 @@
 #include <string>
 
 namespace {
+
+// As much of a script's "#!" line as the kernel looks at.
+constexpr size_t kScriptLineMax = 255;
+// What separates the words of that line.
+constexpr char kBlanks[] = " \t";
 
 std::string ProcEntry(pid_t pid, const char* leaf)
 {
@@ -59,10 +64,39 @@
            stat_text[close_paren + 2] == 'Z';
 }
 
-bool IsScript(const char* path)
+// Whether path is a script. argument receives what its "#!" line has after the
+// interpreter, blanks inside included; empty when there is nothing.
+bool ReadScriptLine(const char* path, std::string& argument)
 {
+    argument.clear();
     std::string head;
-    return ReadHead(path, 2, head) && head == "#!";
+    if (!ReadHead(path, kScriptLineMax, head) || head.compare(0, 2, "#!") != 0)
+        return false;
+    std::string line = head.substr(2, head.find('\n') - 2);
+    size_t name = line.find_first_not_of(kBlanks);
+    size_t name_end = line.find_first_of(kBlanks, name);
+    size_t begin = line.find_first_not_of(kBlanks, name_end);
+    if (begin != std::string::npos)
+        argument = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    return true;
+}
+
+// "env -S" splits the argument and execs its first word with the others. Returns
+// those others, each ended by '\0' as in cmdline. Quotes and escapes are not
+// interpreted, so a line that uses them simply does not match.
+std::string EnvSplitOptions(const std::string& argument)
+{
+    std::string options;
+    if (argument.compare(0, 2, "-S") != 0)
+        return options;
+    size_t program = argument.find_first_not_of(kBlanks, 2);
+    size_t end = argument.find_first_of(kBlanks, program);
+    size_t begin;
+    while ((begin = argument.find_first_not_of(kBlanks, end)) != std::string::npos) {
+        end = argument.find_first_of(kBlanks, begin);
+        options += argument.substr(begin, end - begin) + '\0';
+    }
+    return options;
 }
 
 bool WordNamesFile(pid_t pid, const std::string& word, const struct stat& target)
@@ -74,12 +108,22 @@
     return stat(path.c_str(), &st) == 0 && SameFile(st, target);
 }
 
+// The word behind options, if cmdline has exactly these at begin; else empty.
+std::string WordAfter(const std::string& cmdline, size_t begin, const std::string& options)
+{
+    if (cmdline.compare(begin, options.size(), options) != 0)
+        return std::string();
+    begin += options.size();
+    return cmdline.substr(begin, cmdline.find('\0', begin) - begin);
+}
+
 // An interpreter runs a script as "interpreter script ..." (or "env interpreter
-// script ..." after env has exec'd), so only the first two words can name it.
-bool CommandLineNamesFile(pid_t pid, const struct stat& target)
+// script ..." after env has exec'd), so the first two words can name it. A later
+// word can only do so behind the options that the script's own "#!" line gives.
+bool CommandLineNamesFile(pid_t pid, const std::string& argument, const struct stat& target)
 {
     std::string cmdline;
-    if (!ReadHead(ProcEntry(pid, "cmdline"), 2 * PATH_MAX + 2, cmdline))
+    if (!ReadHead(ProcEntry(pid, "cmdline"), 2 * PATH_MAX + kScriptLineMax + 3, cmdline))
         return false;
     size_t first_end = cmdline.find('\0');
     std::string first = cmdline.substr(0, first_end);
@@ -87,8 +131,14 @@
         return true;
     if (first_end == std::string::npos)
         return false;
-    size_t second_end = cmdline.find('\0', first_end + 1);
-    return WordNamesFile(pid, cmdline.substr(first_end + 1, second_end - first_end - 1), target);
+    size_t second = first_end + 1;
+    if (WordNamesFile(pid, WordAfter(cmdline, second, std::string()), target))
+        return true;
+    // The kernel passes the whole argument as one word; only env -S splits it.
+    if (!argument.empty() &&
+        WordNamesFile(pid, WordAfter(cmdline, second, argument + '\0'), target))
+        return true;
+    return WordNamesFile(pid, WordAfter(cmdline, second, EnvSplitOptions(argument)), target);
 }
 
 }  // namespace
@@ -112,7 +162,8 @@
     struct stat image;
     if (stat(ProcEntry(pid, "exe").c_str(), &image) == 0 && SameFile(image, target))
         return PROCESS_MATCHES;
-    if (IsScript(exe_path) && CommandLineNamesFile(pid, target))
+    std::string argument;
+    if (ReadScriptLine(exe_path, argument) && CommandLineNamesFile(pid, argument, target))
         return PROCESS_MATCHES;
     return PROCESS_OTHER;
 }
